When the Ding et al. 2023 model works out a sulfur content for the fluid that cannot be right, it sets Error_Message only for sulfate above 100 wt%. Sulfide above 100 wt% as H2S is stored in silence. If the calculated H2S and SO2 fractions add up to more than the whole fluid, the content becomes 0, which looks like a fluid without sulfur. Both cases should set Error_Message when the melt holds the requested species, and the second message should give the two fractions. Stored contents, the anion sum and the sulfate text must not change.

The sulfate branch already treats an impossible content as something to report. After storing the value, it weighs the S+ as SO2 and sets Error_Message when the weight passes 100 wt%. The sulfide branch stores its content through the same MassBalance call and adds the hydrogen to anion, but it ends there. A sulfide content that cannot exist therefore leaves the model without any sign, although the same mistake in sulfate is named.

The numbers show the gap. One S- atom with its two H atoms weighs 32.06 + 2 * 1.008 = 34.076, so about 2.93 atoms per 100 g already fill the fluid. If MassBalance returns 3.0 for S-, that is 102.228 wt% of H2S, and the present lines store it without a message. With the new check, 3.0 is still stored and anion still grows by 6.0, but Error_Message says that the calculated sulfide content in the fluid is above 100 wt%.

The second gap is harder to notice, because its result looks harmless. A and B are the mole fractions that H2S and SO2 are to have in the whole fluid, and the loop divides by 1 - A - B. With w = 5, A = 0.9 and B = 0.3 the divisor is -0.2, so fS2 is -22.5 and fS6 is -7.5. For a positive m2, D is then negative and the sulfide content stays at 0. The equilibrium asks for more sulfur than the fluid can hold, yet the stored answer is a fluid with none. After the change the content is still 0, but the message gives 0.900000 and 0.300000, so a user can see which species takes up the room.

I keep the stored values as they are. One alternative is to clamp A + B just below 1, or to store the whole bulk sulfur in the fluid, but either would invent a result that the model does not give and would alter existing runs. Raising a fatal error is also too strong, because the sulfate check only sets a message and leaves the value stored. The new cases follow that convention, so the model reports all of them in one way.

Both branches need the same two tests, so I put them in one helper in the anonymous namespace instead of writing the conditions twice. A second small function gives the weight per S atom from Volatile_Hydrogen and FluidVolatile_Oxygen. For S- it adds two H and no O, and for S+ it adds no H and two O. The sulfate weight therefore remains 32.06 + 32 = 64.06, the limit remains strictly above 100, and the text with the word Sulfate comes out exactly as before.

A and B are local to the loop body today, so the store cannot see them. I declare them before the do loop and assign them inside it. The body runs at least once, so their initial zeros never reach the check, and after the loop they hold the fractions from which the final fS2 and fS6 come. The formulas for both amounts stay the same. Recovering the condition from the sign of fS2 would save the two variables, but it would lose the fractions that make the message useful.

The order of the tests matters at the boundary. When A + B is exactly 1, the division gives an infinite amount, and an infinite content already triggers the 100 wt% message for sulfate. Testing the weight first keeps that text. The second test is written as !(A + B <= 1), so it accepts a sum of exactly 1 but catches a larger sum and also a NaN. A NaN sum makes fS2 and fS6 NaN, the D > 0 test in the sulfide branch fails, and the content is 0 there as well, so the same warning is right.

Both calls to the helper stand inside the m2 > 0 and m6 > 0 branches. A melt without the requested species still gives a content of 0 without a message, which is a correct zero. The helper also leaves Error_Message alone when neither test applies. It does not clear an earlier text, just as the present sulfate check does not.

A caller can notice one thing: Error_Message is now set in cases where it was left alone. I still have to check how the code that runs the trace models reacts to a message from this model. It probably handles the sulfate text already, and the new texts reach it through the same field. The fugacity functions that the tests and the benchmark call are not involved.

A test should drive the sulfide content above 100 wt% and expect the stored value together with the new text. Another should use a melt whose A + B exceeds 1 and expect a content of 0 with the fractions in the message, once for S- and once for S+. A third should confirm that the sulfate text is unchanged character for character, and that an ordinary melt leaves Error_Message as it was.

@@ -123,6 +123,30 @@
 namespace {
 
 constexpr int DingMaxPasses = 21;
+
+// Weight of a sulfur species of the fluid for each S atom, with the H or O bound to it: 34.076 for
+// S- as H2S and 64.06 for S+ as SO2.
+double FluidSulfurWeight(int v) {
+    return Volatile_AtWt[v] + Volatile_Hydrogen[v] * Volatile_AtWt[vH] +
+           FluidVolatile_Oxygen[v] * Volatile_AtWt[vO];
+}
+
+// Sets Message when the content of sulfur species v just stored in Fluid cannot be right, and
+// leaves it as it is otherwise. A and B are the mole fractions of H2S and SO2 that the model asks
+// for in the whole fluid. Only the message is set; the stored value stays.
+void CheckFluidSulfur(std::string& Message, const TAnalysis& Fluid, int v, std::string_view Species, double A,
+                      double B) {
+    if (Fluid.Volatiles[v].value * FluidSulfurWeight(v) > 100) {
+        Message = "Calculated " + std::string(Species) +
+                  " content in fluid > 100 wt%. Called from TModelTrace_Ding2023.Get_Trace.";
+    } else if (!(A + B <= 1)) {
+        // Written so that a NaN is reported too. The content is 0 here, which would otherwise look
+        // like a fluid without sulfur.
+        Message = "Calculated mole fractions of H2S (" + std::to_string(A) + ") and SO2 (" + std::to_string(B) +
+                  ") exceed the whole fluid. " + std::string(Species) +
+                  " content in fluid is set to 0. Called from TModelTrace_Ding2023.Get_Trace.";
+    }
+}
 
 // Moles of the analysis as the model counts them: the 12 oxide values, the
 // selected volatiles but O and C- (H as H2O molecules) and the selected traces.
@@ -251,14 +275,16 @@
     // The fluid's sulfur with the H2O fraction it leaves.
     int passes = 0;
     double prev = u;
+    // Kept after the loop for the check of the stored content.
+    double A = 0, B = 0;
     do {
         prev = u;
         const double Nf = MoleSum(fluid, Phase_Names[phFluid], conv);
         u = conv.getH_for_H2O(fluid, Phase_Names[phFluid]) * 0.5 / Nf;
         const double w = Nf - fS2 - fS6;
         const double a2 = u > 0 ? std::exp(lnK2 + std::log(u)) : 0.0;
-        const double A = a2 * x2;
-        const double B = a6 * x6;
+        A = a2 * x2;
+        B = a6 * x6;
         // A and B are the mole fractions the two species are to have in the whole fluid, whose
         // total is then w / (1 - A - B), with w the moles without sulfur. With w = 5 and A = B =
         // 0.1 the total is 6.25 and each species gets 0.625, which is 0.1 of it.
@@ -280,10 +306,13 @@
         if (m2 > 0) {
             const double D = fS2 / m2;
             // A zero or negative D, the latter from an A + B above 1, leaves the content at zero.
+            // The check below reports an A + B above 1.
             if (D > 0) {
                 entry.Volatiles[vSminus].value = MassBalance(bulk_S, F, D);
                 anion += entry.Volatiles[vSminus].value * Volatile_Hydrogen[vSminus];
             }
+            // The sulfur is weighed as H2S, one S with two H.
+            CheckFluidSulfur(Error_Message, entry, vSminus, "Sulfide", A, B);
         }
     } else if (element == Volatile_Symbols[vSplus]) {
         const double m6 = melt.Volatiles[vSplus].value;
@@ -297,8 +326,7 @@
             }
             // The sulfur is weighed as SO2, one S with two O. Passing 100 wt% only sets the
             // message; the value stays stored.
-            if (entry.Volatiles[vSplus].value * (Volatile_AtWt[vSplus] + 2 * Volatile_AtWt[vO]) > 100)
-                Error_Message = "Calculated Sulfate content in fluid > 100 wt%. Called from TModelTrace_Ding2023.Get_Trace.";
+            CheckFluidSulfur(Error_Message, entry, vSplus, "Sulfate", A, B);
         }
     }
 }
